The script module tests mostly render one short block length per graph, and some compare only a few samples of it. A fault at a single frame, at an odd length, at a full 1024-sample buffer or between the sampled places would pass unseen. Nothing here covers a block longer than a buffer, or a gain ramp carried on from one block to the next. Extend the port, block-operation, clean-up and copied-silence tests to varied block lengths with whole-block comparison that also tells minus zero from plus zero, and cover those two missing cases. Existing expectations must stay as strict.

The tests in question each pick one block length and stay with it. The port test renders 256 frames, the block-operation test fixes `frames` at 64, the clean-up tests use 64 and 40, and the copied-silence test renders 32 frames twice. Code that works on sample buffers tends to fail at the edges of its loops: a single frame, a length that leaves a remainder, or a block that fills the buffer exactly. None of these tests goes to those lengths.

Several of the comparisons are also sparse. `BlockResultsKeepEveryNormalFloatExactly` looks at samples 0, 17 and 39 of its 40. `BlocksCopiedFromSilenceLeaveWhatTheLaterOperationsMake` looks at samples 0, 4 and 31, and checks the sign of zero only at sample 0. The non-finite test does visit all of its samples, but `EXPECT_EQ` on floats takes minus zero for plus zero, so a wrong sign passes there.

One example shows the gap. Take the case `b:Init(1e30) b:Multiply(1e30) b:Multiply(0)`, which must leave 0, and suppose the clean-up missed only sample 8. The present loop reads `left[0]`, `left[17]` and `left[39]`, finds 0 in each, and passes with a NaN in the block. With a whole-block comparison the same fault gives the text ` [8] nan for 0` or similar, and the test fails at that place.

I want one comparison that all these tests share, so I put `mismatches` into the fixture. It takes a vector and a function from index to expected value, and answers text that is empty when the whole block is right. It compares the value and the sign bit, so a zero of the wrong sign counts as different, and a NaN fails because it equals nothing. The alternative is an `ASSERT_EQ` inside a loop, as the port test has now. That stops at the first bad sample and hides whether one sample or the whole block is wrong.

The block-operation test already collects its differences as text and stops adding at about 200 characters. I keep that idea but count instead: ten differences are written out, and the number of further ones follows. An operation that is wrong everywhere therefore says so without printing 1024 entries. I also set the precision to nine digits, because `std::to_string` prints the smallest normal float as 0.000000, which would make a failure in the `FLT_MIN` cases unreadable.

For the lengths I use one array, `blockLengths`, wherever the expectation does not depend on the length. It holds 1, 7 and 1021 for the odd ends, 1024 for the full buffer, and 32, 40, 64 and 256, so the lengths that these tests render today are still rendered. The order goes up and down on purpose. Each graph is built once and then rendered at every length, so short blocks follow long ones on buffers that still hold the longer block's samples.

Ramps need more care. Frame k of n takes `a + (b - a) k / n`, and an exact comparison is fair only when that quotient is exact in a float. The ramp tests therefore use `rampLengths`, which holds the powers of two 64, 1, 1024 and 8. I prefer this to a tolerance, because a tolerance would also hide a ramp that is off by a small part of a step. At one frame the only sample takes the end factor, and at 1024 no samples lie past the block, so both limits of the rule are pinned.

In the block-operation test, the expectations of the two ramp cases read `frames`. It becomes an ordinary variable that is set before each render, and the lambdas see the new value because they capture by reference. A small `along` gives k / n as a float, which keeps both conversions explicit now that the divisor is no longer a constant. For `b:Multiply(2, 0.5)`, sample 8 starts as 8. At 64 frames it becomes 8 * 1.8125 = 14.5, as the present test expects. At 8 frames it is the last of the block and becomes 8 * 0.5 = 4.

Rendering several times on one graph brings in a trap in that test. The script copies its samples into `out.b`, so a script that failed at the second length would leave the first length's table behind. Most operations give the same samples at every length, and the stale table would pass for a fresh one. I clear `out.b` before each render, and the existing `lua_istable` assertion then catches a copy that never happened.

The first missing case is a block longer than a buffer. The synth documents sub-blocks of at most 1024 frames, and `script_buffer_length` is 1024, so a longer block must reach the script in pieces. The new test lets a module number its samples on from call to call and renders 1025, 100, 3000 and 2048 frames. The left output must count from 1 to 6173 without a gap or a repeat, and a second module sends the negated count to the right, which also shows that two chained modules get the same pieces in step.

I do not assert the exact sizes of those pieces. The promise is an upper bound, and fixing 1024, 1024 and 952 for 3000 frames would tie the test to a way of cutting that no script relies on. The test checks the sum of the frames the script was given and the longest piece instead. The sum catches lost or repeated calls, and the samples themselves catch pieces written to the wrong place.

The second missing case is the purpose that the two-factor `Multiply` is documented for, gains that move without stepping. The new test keeps a gain between calls and raises it by `n / 1024` in each block, so sample p of the whole run must be p / 1024 whatever the lengths. After the first block of 64 frames the gain is 0.0625, and the single frame that follows must be 65 / 1024 = 0.0634765625. A ramp that began at its start factor instead of one step after it would repeat 0.0625 and fail. The right output starts from -2, so both signs are covered.

The run goes through `rampLengths` twice, which gives 2194 samples and a largest gain a little above 2. All of these values are multiples of 1/1024 and fit easily into a float, so the comparison needs no tolerance. I leave blocks over 1024 frames out of this test, because an exact ramp depends on the length of each piece, and the test for long blocks deliberately leaves that open.

Some comments have to follow. The port test's figures of 512 and -512 hold for a block of 256, and the worked numbers for `b:Multiply(2, 0.5)` hold at 64 frames, so both now name their length. In the copied-silence cases, `first` stands for every sample but the fifth, and its description has to say so. The expected values in the existing tables stay as they are. They are only checked at more places and more lengths.

@@ -25,6 +25,14 @@
 namespace
 {
 
+// Block lengths for the tests whose expectation holds at any length: a single frame, odd lengths, a
+// whole buffer and some between. They go up and down, so that on the same graph short blocks follow
+// long ones and long blocks follow short ones.
+constexpr uint32_t blockLengths[] = {256, 1, 40, 1024, 7, 64, 1021, 32};
+
+// Powers of two for the ramps, since k / n is then exact in a float and needs no tolerance.
+constexpr uint32_t rampLengths[] = {64, 1, 1024, 8};
+
 class ScriptModuleTest : public LuaSynthTest
 {
 protected:
@@ -92,6 +100,30 @@
             return error;
         }
         return "ok";
+    }
+
+    // The samples that differ from what `expected` answers for their index, which counts from 0. The
+    // answer is empty when the whole block is right. A zero of the wrong sign counts as different,
+    // although `==` takes minus zero for plus zero, and NaN differs from everything.
+    static std::string mismatches(const std::vector<float>& samples,
+                                  const std::function<float(size_t)>& expected)
+    {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text.precision(9);
+        size_t count = 0;
+        for (size_t k = 0; k < samples.size(); ++k)
+        {
+            const float wanted = expected(k);
+            if (samples[k] == wanted && std::signbit(samples[k]) == std::signbit(wanted))
+                continue;
+            // Ten are enough to show a pattern; the rest are only counted.
+            if (++count <= 10)
+                text << " [" << k << "] " << samples[k] << " for " << wanted;
+        }
+        if (count > 10)
+            text << " and " << count - 10 << " more";
+        return text.str();
     }
 
     // Handed to process with each block; no test here puts an event into it.
@@ -115,7 +147,7 @@
 )lua";
 
 // Source sample k is k on the first port and -k on the second, and the next module doubles both.
-// The block therefore starts with 2 and -2 and ends with 512 and -512. Different values at each
+// A block of 256 therefore starts with 2 and -2 and ends with 512 and -512. Different values at each
 // place and opposite signs expose shifted samples and swapped channels.
 TEST_F(ScriptModuleTest, ProcessRunsTheScriptOnTheModulePorts)
 {
@@ -125,12 +157,13 @@
     EXPECT_STREQ(record->type_name, "lua_module");
     EXPECT_EQ(record->input_count, 2);
     EXPECT_EQ(record->output_count, 2);
-    render(256);
-    EXPECT_EQ(result("frames"), "256");
-    for (size_t k = 0; k < 256; ++k)
-    {
-        ASSERT_EQ(left[k], 2.0f * static_cast<float>(k + 1)) << k;
-        ASSERT_EQ(right[k], -2.0f * static_cast<float>(k + 1)) << k;
+    for (uint32_t frames : blockLengths)
+    {
+        SCOPED_TRACE(frames);
+        render(frames);
+        EXPECT_EQ(result("frames"), std::to_string(frames));
+        EXPECT_EQ(mismatches(left, [](size_t k) { return 2.0f * static_cast<float>(k + 1); }), "");
+        EXPECT_EQ(mismatches(right, [](size_t k) { return -2.0f * static_cast<float>(k + 1); }), "");
     }
 }
 
@@ -361,9 +394,12 @@
 // c[k] = 1 + (k mod 5) / 2, and each is read back after the operation.
 TEST_F(ScriptModuleTest, BlockOperationsWorkOnEverySampleOfTheBuffer)
 {
-    // The block ends far short of the 1024 samples, so both sides of its end are checked. Dividing
-    // by 64, a power of two, stays exact, which lets the loop below compare with `!=`.
-    constexpr int frames = 64;
+    // The length of the block at hand, set before each render and read by the expectations of the two
+    // ramps. Every length but 1024 ends short of the buffer, so both sides of the block's end are
+    // checked; at 1024 nothing lies past it.
+    int frames = 0;
+    // How far sample k is along the block, 1 at its last frame. Exact, as the lengths are powers of two.
+    const auto along = [&](int k) { return static_cast<float>(k) / static_cast<float>(frames); };
     const auto oldB = [](int k) { return static_cast<float>(k); };
     // Runs through 1, 1.5, 2, 2.5 and 3 with a period of 5, so a read that is off by 4, 8 or 16
     // samples gives another value.
@@ -373,8 +409,8 @@
         const char* code;
         std::function<float(int)> expected; // sample k, from 1
     };
-    // For `b:Multiply(2, 0.5)` the factor falls by 1.5 over the block: sample 32 becomes 32 * 1.25
-    // = 40 and sample 64 becomes 64 * 0.5 = 32. Sample 65 lies past the block and takes the end
+    // For `b:Multiply(2, 0.5)` the factor falls by 1.5 over the block. At 64 frames, sample 32 becomes
+    // 32 * 1.25 = 40 and sample 64 becomes 64 * 0.5 = 32. Sample 65 lies past the block and takes the end
     // factor, giving 32.5.
     const Case cases[] = {
         {"b:Init(1)", [](int) { return 1.0f; }},
@@ -388,9 +424,9 @@
         {"b:Multiply(c)", [&](int k) { return oldB(k) * oldC(k); }},
         // Frame k of the block's n takes a + (b - a) k / n; the samples past the block take b.
         {"b:Multiply(0, 1)",
-         [&](int k) { return k <= frames ? oldB(k) * static_cast<float>(k) / frames : oldB(k); }},
-        {"b:Multiply(2, 0.5)", [&](int k)
-         { return k <= frames ? oldB(k) * (2.0f - 1.5f * static_cast<float>(k) / frames) : oldB(k) / 2; }},
+         [&](int k) { return k <= frames ? oldB(k) * along(k) : oldB(k); }},
+        {"b:Multiply(2, 0.5)",
+         [&](int k) { return k <= frames ? oldB(k) * (2.0f - 1.5f * along(k)) : oldB(k) / 2; }},
     };
     for (const Case& c : cases)
     {
@@ -407,26 +443,30 @@
                               "g.add('out', 'stereo_audio_out')\n"
                               "g.connect('ops', 1, 'out', 1)\n"
                               "g.connect('ops', 2, 'out', 2)"));
-        render(frames);
-        // Leaves `out` and `out.b` on the stack during the loop, with `b` on top for the index -1.
-        // The pop of two after the loop removes them.
-        lua_getglobal(L, "out");
-        lua_getfield(L, -1, "b");
-        ASSERT_TRUE(lua_istable(L, -1));
-        std::string wrong;
-        for (int k = 1; k <= script_buffer_length; ++k)
+        // The samples count from 0 in the vector and from 1 in the expectations.
+        const auto expected = [&c](size_t k) { return c.expected(static_cast<int>(k) + 1); };
+        for (uint32_t length : rampLengths)
         {
-            lua_rawgeti(L, -1, k);
-            const float sample = static_cast<float>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-            // Stops adding once the text has reached 200 characters, so an operation that is wrong
-            // everywhere does not print 1024 entries.
-            if (sample != c.expected(k) && wrong.size() < 200)
-                wrong += " [" + std::to_string(k) + "] " + std::to_string(sample) + " for " +
-                         std::to_string(c.expected(k));
+            SCOPED_TRACE(length);
+            frames = static_cast<int>(length);
+            // Without this a script that failed would leave the table of the length before.
+            ASSERT_EQ(run("out.b = nil"), "ok");
+            render(length);
+            // Leaves `out` and `out.b` on the stack during the loop, with `b` on top for the index -1.
+            // The pop of two after the loop removes them.
+            lua_getglobal(L, "out");
+            lua_getfield(L, -1, "b");
+            ASSERT_TRUE(lua_istable(L, -1));
+            std::vector<float> samples;
+            for (int k = 1; k <= script_buffer_length; ++k)
+            {
+                lua_rawgeti(L, -1, k);
+                samples.push_back(static_cast<float>(lua_tonumber(L, -1)));
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 2);
+            EXPECT_EQ(mismatches(samples, expected), "");
         }
-        lua_pop(L, 2);
-        EXPECT_EQ(wrong, "");
     }
 }
 
@@ -513,6 +553,77 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// A block longer than a buffer reaches the script in pieces of at most one buffer, and these join in the
+// output without a gap or a repeat.
+TEST_F(ScriptModuleTest, ABlockLongerThanABufferReachesTheScriptInPieces)
+{
+    // "counter" numbers its samples on from call to call, and "negate" sends the same numbers with the
+    // other sign to the right, which shows that both modules get the same pieces in step.
+    ASSERT_TRUE(buildWith(R"lua(
+        out.longest, out.total = 0, 0
+        local position = 0
+        g.addLua("counter", 0, 1, function(n, i, o)
+            for k = 1, n do o[1][k] = position + k end
+            position = position + n
+            out.longest = math.max(out.longest, n)
+            out.total = out.total + n
+        end)
+        g.addLua("negate", 1, 1, function(n, i, o) o[1]:Copy(i[1]) o[1]:Multiply(-1) end)
+        g.add("out", "stereo_audio_out")
+        g.connect("counter", 1, "negate", 1)
+        g.connect("counter", 1, "out", 1)
+        g.connect("negate", 1, "out", 2)
+    )lua"));
+    uint32_t heard = 0;
+    for (uint32_t frames : {1025u, 100u, 3000u, 2048u})
+    {
+        SCOPED_TRACE(frames);
+        render(frames);
+        const auto number = [heard](size_t k) { return static_cast<float>(heard + k + 1); };
+        EXPECT_EQ(mismatches(left, number), "");
+        EXPECT_EQ(mismatches(right, [&](size_t k) { return -number(k); }), "");
+        heard += frames;
+        // How the block is cut is left open, as long as no piece is longer than a buffer and the
+        // pieces add up.
+        EXPECT_EQ(result("total"), std::to_string(heard));
+        EXPECT_LE(std::stoi(result("longest")), script_buffer_length);
+    }
+}
+
+// A gain that each block takes on from where the block before left it moves without a step, also when the
+// blocks differ in length.
+TEST_F(ScriptModuleTest, RampsJoinFromBlockToBlock)
+{
+    // Each block raises the gain by 1/1024 per frame, so sample p of the whole run, counted from 1,
+    // has the gain p / 1024. The left output shows the gain itself and the right one -2 times it.
+    ASSERT_TRUE(buildWith(R"lua(
+        local gain = 0
+        g.addLua("fade", 0, 2, function(n, i, o)
+            local goal = gain + n / 1024
+            o[1]:Init(1) o[1]:Multiply(gain, goal)
+            o[2]:Init(-2) o[2]:Multiply(gain, goal)
+            gain = goal
+        end)
+        g.add("out", "stereo_audio_out")
+        g.connect("fade", 1, "out", 1)
+        g.connect("fade", 2, "out", 2)
+    )lua"));
+    uint32_t heard = 0;
+    // The second round also joins the last length to the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (uint32_t frames : rampLengths)
+        {
+            SCOPED_TRACE(heard);
+            render(frames);
+            const auto gain = [heard](size_t k) { return static_cast<float>(heard + k + 1) / 1024.0f; };
+            EXPECT_EQ(mismatches(left, gain), "");
+            EXPECT_EQ(mismatches(right, [&](size_t k) { return -2.0f * gain(k); }), "");
+            heard += frames;
+        }
+    }
+}
+
 // Overflow, NaN and denormals a script makes with the block operations never leave the module.
 TEST_F(ScriptModuleTest, NonFiniteAndDenormalResultsLeaveAsSilence)
 {
@@ -528,13 +639,14 @@
         g.connect("wild", 1, "out", 1)
         g.connect("wild", 2, "out", 2)
     )lua"));
-    render(64);
-    for (size_t k = 0; k < 64; ++k)
-    {
+    for (uint32_t frames : blockLengths)
+    {
+        SCOPED_TRACE(frames);
+        render(frames);
         // Lua samples 2 and 4 are k = 1 and k = 3 here. The ordinary values must survive although
         // their neighbours are cleared.
-        EXPECT_EQ(left[k], k == 1 ? 0.5f : 0.0f) << k;
-        EXPECT_EQ(right[k], k == 3 ? -0.25f : 0.0f) << k;
+        EXPECT_EQ(mismatches(left, [](size_t k) { return k == 1 ? 0.5f : 0.0f; }), "");
+        EXPECT_EQ(mismatches(right, [](size_t k) { return k == 3 ? -0.25f : 0.0f; }), "");
     }
 }
 
@@ -567,12 +679,12 @@
                               " end)\n"
                               "g.add('out', 'stereo_audio_out')\n"
                               "g.connect('edge', 1, 'out', 1)"));
-        render(40);
-        for (size_t k : {size_t{0}, size_t{17}, size_t{39}})
+        for (uint32_t frames : blockLengths)
         {
-            EXPECT_EQ(left[k], entry.expected) << k;
-            // Minus zero compares equal to plus zero, so the check above cannot see the sign.
-            EXPECT_FALSE(std::signbit(left[k]) && entry.expected == 0.0f) << k;
+            SCOPED_TRACE(frames);
+            render(frames);
+            // The comparison sees the sign too, so a minus zero fails where 0 is expected.
+            EXPECT_EQ(mismatches(left, [&entry](size_t) { return entry.expected; }), "");
         }
     }
 }
@@ -587,7 +699,7 @@
     struct
     {
         const char* code;
-        // Expected in the first and the last sample of the block.
+        // Expected in every sample of the block but the fifth.
         float first;
         // Expected in sample 5, the one that some codes store by index.
         float fifth;
@@ -617,15 +729,14 @@
                               "g.add('out', 'stereo_audio_out')\n"
                               "g.connect('quiet', 1, 'out', 1)\n"
                               "g.connect('quiet', 2, 'out', 2)"));
-        // The second block starts on buffers the first has used, so anything remembered about
-        // silence must be right again from the start of each process call.
-        for (int block = 0; block < 2; ++block)
+        const auto expected = [&entry](size_t k) { return k == 4 ? entry.fifth : entry.first; };
+        // Each later block starts on buffers that the ones before have used, so anything remembered
+        // about silence must be right again from the start of each process call.
+        for (uint32_t frames : blockLengths)
         {
-            render(32);
-            EXPECT_EQ(left[0], entry.first);
-            EXPECT_EQ(left[4], entry.fifth);
-            EXPECT_EQ(left[31], entry.first);
-            EXPECT_FALSE(std::signbit(left[0]) && entry.first == 0.0f);
+            SCOPED_TRACE(frames);
+            render(frames);
+            EXPECT_EQ(mismatches(left, expected), "");
         }
     }
 }
